Once the standalone app has been asked to quit, Ctrl-C and SIGTERM can only ask again. If the message thread is stuck, or saving or teardown hangs, further signals change nothing, and the user has to find the process and send SIGKILL.

A signal that arrives three seconds or more after a quit was asked for, whether by an earlier signal or by the loss of the X connection, should end the process with that signal's default action. Quick repeats should keep asking for the normal quit, and a quit that the app puts off should not count against later signals.

The handler noteSignal does one thing today: it writes one byte to the pipe whose write end is in signalPipe. The callback on the read end drains the pipe and calls requestQuit, which calls systemRequestedQuit on the application. This is right for an ordinary Ctrl-C, because the app then quits its own way and saves its state first.

The weakness is that the whole path depends on the message thread. If that thread is blocked, the byte stays in the pipe and nobody reads it. If systemRequestedQuit itself hangs while saving, the loop never gets back to the pipe either. A second or a tenth signal only adds another byte, so the usual user reaction, pressing Ctrl-C again, has no effect. Because the handler replaces the default action of SIGINT and SIGTERM, the app is harder to stop in that state than a program with no handler.

So the handler needs a way out that does not go through the message thread, and it needs to know when to take it. Ending the process on the second signal is the simplest rule, but it is too eager. People press Ctrl-C twice out of habit, and a second press 200 ms after the first would cut off a save that is going well. A time limit separates the two cases: within three seconds a repeat behaves as it does now, and from three seconds on it means that the quit is not getting anywhere.

A watchdog timer that ends the process by itself after the limit is another possibility. I don't want that, because a slow save on a busy disk would then be killed without anyone asking for it. With a signal as the trigger, a person or a supervising process makes the decision, and an app that gets a single signal takes as long as it needs.

I keep the time at which the quit was asked for in one atomic, quitAskedMs, with -1 meaning that there is none. The function noteQuitAsked reads CLOCK_MONOTONIC, stores the time by compare-exchange if none is stored, and returns how many milliseconds have passed since the stored time. A wall clock would be wrong here, since a clock adjustment could make a fresh quit look old. The compare-exchange matters because signals can land on different threads: one of them stores the time and the others measure against it.

All of this runs inside a signal handler, so the calls have to be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are on the POSIX list, and an atomic is fine as long as it is lock-free. A 64-bit atomic is lock-free on the usual desktop targets, but I would rather have the compiler confirm it, so a static_assert states the requirement.

To end the process I restore SIG_DFL for the signal that arrived and raise it again. Calling _exit with some status would be shorter, but the parent would then see a normal exit, whereas a shell or supervisor expects to learn that the process died of SIGINT or SIGTERM. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when noteSignal returns. I choose the default action rather than the one in earlierActions, because an earlier disposition could be to ignore the signal, and that would leave the user stuck again.

Take SIGINT at 10000 ms, 11500 ms and 14000 ms on the monotonic clock, with the message thread blocked throughout. Today each of the three writes a byte and the process stays. With the new handler the first stores 10000, gets 0 back and writes its byte. The second gets 1500, which is under 3000, and writes a byte as well. The third gets 4000, so the process ends by SIGINT. An elapsed time of exactly 3000 also ends it, since the comparison is greater than or equal.

The loss of the X connection asks for a quit too: connectionLost posts requestQuit through callAsync. That quit can hang just like one started by a signal, so connectionLost should start the same clock. If the X server goes away at 20000 ms and the app is still there when SIGTERM comes at 26000 ms, the elapsed time is 6000 and that one signal is enough. Today the SIGTERM would only queue one more request. If a signal already started the clock, for example because one Ctrl-C reached both the app and the server, the earlier time stands.

There is one case where the stored time must be forgotten. An application may return from systemRequestedQuit without quitting, for instance because it has to close a dialog first and tries again later. If the time stayed, a Ctrl-C an hour afterwards would kill a healthy app without saving. After the call, requestQuit therefore asks the message manager whether the stop message has been sent, and clears the time if it has not. If a later attempt then hangs, the next signal starts the clock and another one three seconds on ends the process.

If no application instance exists, requestQuit returns early and leaves the time in place. Nothing can then carry out the quit, so a later signal should be able to end the process. The constructor also resets the time before it installs the handlers, because connectionLost can still store one when no StandaloneShutdown exists, and a new object must not inherit an old request.

For callers the interface stays as it is. CKLV.cpp keeps the object that install returns, and neither the signature nor the nullptr result is involved. The header describes the app quitting the way closing its window does, and that remains the path for a first signal and for quick repeats. The forced end is the exception, so the comment on the handler should say so plainly.

A test needs a child process, since the result is how that process dies. With the message thread blocked, two SIGINTs one second apart should leave it running, and a third after the three seconds should give a wait status of terminated by SIGINT. Sending SIGTERM last should report SIGTERM instead. A second test should have the application put off the quit, wait past the limit and send one more signal, which must arrive as an ordinary quit request.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iterator>
@@ -20,21 +22,72 @@
 std::atomic<int> signalPipe { -1 };
 struct sigaction earlierActions[std::size (watchedSignals)];
 
-// [any thread] A signal handler: only async-signal-safe calls.
-void noteSignal (int)
+// How long a quit may be under way before a further signal ends the process. Long enough that
+// a Ctrl-C pressed twice out of habit does not cut off a save that is going well.
+constexpr std::int64_t quitGraceMs = 3000;
+
+// When the quit under way was asked for, on the monotonic clock; noQuitAsked when there is none.
+constexpr std::int64_t noQuitAsked = -1;
+std::atomic<std::int64_t> quitAskedMs { noQuitAsked };
+static_assert (std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// [any thread] Starts the clock of a quit unless one is under way already, and returns how many
+// milliseconds ago it started. Async-signal-safe.
+std::int64_t noteQuitAsked()
+{
+    timespec now {};
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    const std::int64_t nowMs = std::int64_t { now.tv_sec } * 1000 + now.tv_nsec / 1000000;
+
+    std::int64_t askedMs = noQuitAsked;
+    if (quitAskedMs.compare_exchange_strong (askedMs, nowMs))
+        return 0;
+    return nowMs - askedMs;
+}
+
+// [any thread] Ends the process by the signal's default action, so that the parent process sees
+// which signal it was. Called from the signal's handler, where the signal is blocked: the one
+// raised here takes effect as the handler returns. Async-signal-safe.
+void endProcessBy (int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset (&action.sa_mask);
+    sigaction (signalNumber, &action, nullptr);
+    raise (signalNumber);
+}
+
+// [any thread] A signal handler: only async-signal-safe calls. It asks the message thread to
+// quit; when a quit asked for earlier has had its time and the process is still here, it ends
+// the process without the message thread, which may be stuck.
+void noteSignal (int signalNumber)
 {
     const int savedErrno = errno;
-    const char byte = 1;
-    if (const int fd = signalPipe.load(); fd >= 0)
+    if (noteQuitAsked() >= quitGraceMs)
+    {
+        endProcessBy (signalNumber);
+    }
+    else if (const int fd = signalPipe.load(); fd >= 0)
+    {
+        const char byte = 1;
         [[maybe_unused]] const auto written = write (fd, &byte, 1);
+    }
     errno = savedErrno;
 }
 
 void requestQuit()
 {
+    auto* app = juce::JUCEApplicationBase::getInstance();
+    if (app == nullptr)
+        return;
+
     // The standalone app saves the plug-in's state here before it quits.
-    if (auto* app = juce::JUCEApplicationBase::getInstance())
-        app->systemRequestedQuit();
+    app->systemRequestedQuit();
+
+    // The app may put the quit off (to close a dialog first, say) and go on running: a signal
+    // that comes much later is then a first one again, not a sign that the quit is stuck.
+    if (! juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        quitAskedMs = noQuitAsked;
 }
 
 // [message thread] JUCE's X connection is gone (its server ended): quit the app's own way.
@@ -54,6 +107,8 @@
         return 0;
     };
 
+    // This quit can get stuck as well; a signal may end the process once it has had its time.
+    noteQuitAsked();
     juce::MessageManager::callAsync (requestQuit);
     return 0;
 }
@@ -94,6 +149,8 @@
 StandaloneShutdown::StandaloneShutdown (int readEndToUse, int writeEndToUse)
     : readEnd (readEndToUse), writeEnd (writeEndToUse)
 {
+    // A lost X connection may have started the clock while nothing watched the signals.
+    quitAskedMs = noQuitAsked;
     signalPipe = writeEnd;
 
     juce::LinuxEventLoop::registerFdCallback (readEnd, [] (int fd) {
